The in-memory user store promises that keys and values keep the spelling of their first writer, and that keys are listed in the order they were created. The tests only count keys and read values back through a handle, so a store that broke either promise would still pass. Cover both promises, including a value rewritten under another spelling, because a persistent store saves these names.

The key test ends with `EXPECT_EQ(store.keys().size(), 1u)`. That proves the second spelling finds the first key instead of adding one, but it says nothing about the path the store holds for that key. A store that replaced the path with the latest spelling, or folded it to lower case, would still have one key and would still pass. The typed-read test has the same gap for values: it writes `Text` again as a DWORD and reads 5 back, using the same spelling both times and looking only through the handle.

`MemoryUserStore` documents more than this. Its `keys()` returns every key in creation order, each path is kept as first written without a leading backslash, and each value name is kept as first written. The posix backend persists the same model to a file, so a slip here would probably show up as respelled or reordered names in a user's saved settings. Lookups ignore case, so no read through a handle can reveal it.

I therefore check the stored model through `keys()`, which the key test already uses for its count. Adding more `ReadDword` calls with other spellings would only prove case-insensitive lookup again. I put the checks in two tests of their own, next to the ones they extend, so that a failure names the broken promise directly and the existing checks stay as they are.

For keys, the test creates `\Zebra\Main`, then `Apple`, then opens `zebra\MAIN` with `create` set to true. The expected list is exactly `Zebra\Main` followed by `Apple`. The names are chosen so that creation order differs from alphabetical order; with `Apple` first, a sorted store would pass by accident. Passing true on the reopening matters too, because that is the call that could wrongly add a third key, move the first one or take over the new spelling. The leading backslash on the first path also pins down that it is not stored. The present size check accepts any path at all for its single key, whereas the new comparisons would reject `zebra\MAIN` or `\Zebra\Main` as the first entry.

For values, the test writes the string `12` under `Interval` and then the DWORD 5 under `INTERVAL`. The key must then hold one value, named `Interval`, of kind `kDword` and with `dword` equal to 5. This combines a changed spelling with a changed type, since replacing the whole entry on a type change is a likely way to lose the first name. I leave the `text` field unchecked, because nothing says what it holds once the value is a DWORD. Both tests assert the sizes before indexing, so a missing entry fails cleanly instead of reading past the end of a vector. The includes already cover everything used, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(store.keys().size(), 1u);
 }
 
+TEST(MemoryUserStoreTest, KeysKeepTheirFirstSpellingAndCreationOrder) {
+  MemoryUserStore store;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  ASSERT_NE(store.OpenKey("\\Zebra\\Main", true), nullptr);
+  ASSERT_NE(store.OpenKey("Apple", true), nullptr);
+  // Opening an existing key again, even with `create`, neither adds, moves nor respells it.
+  ASSERT_NE(store.OpenKey("zebra\\MAIN", true), nullptr);
+  ASSERT_EQ(store.keys().size(), 2u);
+  // Paths are kept without the leading delimiter.
+  EXPECT_EQ(store.keys()[0].path, "Zebra\\Main");
+  EXPECT_EQ(store.keys()[1].path, "Apple");
+}
+
 TEST(MemoryUserStoreTest, TypedReads) {
   MemoryUserStore store;
   auto key = store.OpenKey("K", true);
@@ -43,6 +56,21 @@
   // Rewriting a value changes its type.
   key->WriteDword("Text", 5);
   EXPECT_EQ(key->ReadDword("Text"), 5u);
+}
+
+TEST(MemoryUserStoreTest, RewrittenValueKeepsItsFirstSpelling) {
+  MemoryUserStore store;
+  auto key = store.OpenKey("K", true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("Interval", "12"));
+  ASSERT_TRUE(key->WriteDword("INTERVAL", 5));
+  ASSERT_EQ(store.keys().size(), 1u);
+  // The second write replaced the type and the content of the one value, but not its name.
+  const auto& values = store.keys()[0].values;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Interval");
+  EXPECT_EQ(values[0].kind, ValueKind::kDword);
+  EXPECT_EQ(values[0].dword, 5u);
 }
 
 TEST(MemoryUserStoreTest, ReadOnlyStoreRefusesWrites) {
